The ufs-read-all benchmark prints a ratio against tsk_recover, but the only test of what we read is that it comes to at least 800,000,000 bytes. The checksum is printed and compared with nothing, so a faster time could come from short or wrong data. The benchmark should give its figures only when the bytes we read are the same file contents that tsk_recover recovered, in every round. Otherwise it should say on stderr how the two differ and exit with 1. The timed work must stay comparable. The value of the printed checksum may change.

The benchmark reads the volume through GetFileData, hashes what arrives, and divides our best time by the best time of tsk_recover. The ratio only means something if both sides delivered the same data. At present nothing establishes that. After the rounds, the program looks at Failed, which only says whether the tsk_recover command failed, and at Bytes, which has to reach 800000000. Hash goes straight to the output line, and a reader of that line has nothing to compare it with.

The gap matters because GetFileData is allowed to return less than it was asked for, or nothing at all, and the sector reads below it leave zeros where they could not deliver. A regression of either sort probably makes our side faster, so the benchmark would reward it. Take a file of 3,000,000 bytes, which is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes. If the last piece comes back with 900,000 bytes, ABytes ends 2,848 too low. From the 881 MB that the header comment gives, the total is still far above 800000000, so the present program prints its ratio and exits with 0. With the comparison in place, Bytes and PeerBytes differ by 2,848 and no ratio is printed.

The natural reference is already there: in each round tsk_recover writes the files into the folder under /dev/shm, and the program then deletes them unread. I read that folder back before it is deleted and calculate the same two values, the byte total and the checksum. The alternative is a fixed expected checksum in the source, but it would tie the benchmark to the exact output of the fixture maker and would need updating whenever the volume changes. Comparing our rounds only with each other would be cheaper still, but it would accept an error that repeats in every round.

The present checksum cannot be used for this as it stands. AHash runs on from one file into the next, so its value depends on the order of Files->List. A directory walk over the recovered folder returns the files in whatever order the file system gives. If our list holds file A and then file B while the walk meets B first, the chained value differs although every byte agrees. I therefore start a fresh Hash for each file and add the results up in AHash, so A then B gives the same sum as B then A. I prefer a sum to an exclusive-or because two files with identical contents would cancel each other out under exclusive-or, whereas in a sum both still count.

Empty files need care, since the header comment says that tsk_recover skips them. Our loop does visit them, although it makes no read for a size of 0. If each file simply added its Hash, every empty file would add the start value 0xCBF29CE484222325 on our side only. Adding Hash - cHashStart solves this: an empty file contributes 0, so it makes no difference whether one side lists it. Files with contents all have the same constant subtracted, which does not affect the comparison.

Matching by path would locate a fault more precisely, because it could name the file that is wrong. It would also require rebuilding each path from the parent clusters and knowing how tsk_recover treats unusual names. That is a lot of machinery for a benchmark, and the question here is only whether the ratio is fair. The cost is that a file recovered under the wrong name goes unnoticed, which I accept because this program measures the reading of data.

Timing must not shift. ReadAll still takes its own time around the same reads and the same hashing, with one subtraction and one addition per file on top. The new function runs after TimeCommand has returned, so it falls outside the peer's time as well. It also runs only when Round is 0, the round whose times are discarded, and the values it finds serve as the reference for the rounds after it. I still compare our result in each round, because a wrong read may occur only once.

Reading back uses the same cPiece, so Mix receives each file cut at the same places on both sides. A folder that cannot be walked, a file that does not open and a read that ends early all return false. That goes into Failed, and the failure message has to mention this case, since tsk_recover itself may have succeeded. A mismatch gets its own message with both totals and both checksums: differing totals point to missing or extra data, while equal totals with differing checksums point to wrong bytes. I test Differ first because its message is the more specific one.

One assumption still has to be checked on a real run: that the two sides select the same files. Our loop takes everything in the list that belongs to the drive, is no folder and is no pseudo entry, while tsk_recover -a is limited to allocated files. A freshly made volume probably has no deleted entries, and the header comment already describes both sides as covering every file. If the volume did hold such an entry, or a link that only one side treats as a file, the benchmark would stop with the two totals, and that would be a correct finding about the ratio.

A check should pin down three things. A normal run prints the same three lines as before, with a different checksum value. Changing one byte of a piece before it reaches Mix in ReadAll should give equal totals, different checksums and exit status 1. Dropping the last byte of a piece should show up in the totals. After each of these, the image and the folder under /dev/shm should be gone, because the loop removes the folder before it evaluates Differ and the messages come after the image is removed.

@@ -1,11 +1,14 @@
 // bench-ufs-read-all FOLDER: every file of a UFS2 volume of 50,000 files (881 MB) read through
 // GetFileData in pieces of 1 MiB and hashed, against `tsk_recover -a` writing every file into a
-// RAM folder (it skips the empty files). Prints the ratio, ours over tsk_recover (target below 1.0).
+// RAM folder (it skips the empty files). Prints the ratio, ours over tsk_recover (target below 1.0),
+// but only when every round of ours read the same contents as tsk_recover wrote.
 #include "UFSBench.h"
 #include "e_uEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace UFSBench;
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int64_t cPiece = 1048576;
+// The checksum of a file before its first byte.
+constexpr uint64_t cHashStart = 0xCBF29CE484222325ull;
 
 // A cheap 64-bit checksum of the bytes, so that every byte read is looked at.
 uint64_t Mix(uint64_t AHash, const TBytes& ABytes)
@@ -28,23 +33,55 @@
     return AHash;
 }
 
+// AHash is the sum of the files' checksums, so that the order of the files does not matter; each
+// is taken less cHashStart, so that an empty file adds nothing.
 double ReadAll(int32_t ADrive, int64_t& ABytes, uint64_t& AHash)
 {
     const auto Start = std::chrono::steady_clock::now();
     ABytes = 0;
-    AHash = 0xCBF29CE484222325ull;
+    AHash = 0;
     TBytes Piece;
     for (size_t I = 0; I < Files->List.size(); ++I) {
         TFile& File = Files->List[I];
         if (File.FileInfo.aDriveNumber != ADrive || File.FileInfo.blnFolder || File.ParentCluster == cPseudoEntryParent)
             continue;
+        uint64_t Hash = cHashStart;
         for (int64_t Offset = 0; Offset < File.FileInfo.aSize; Offset += cPiece) {
             General->GetFileData(Piece, File, Offset, std::min(cPiece, File.FileInfo.aSize - Offset), -1);
             ABytes += static_cast<int64_t>(Piece.size());
-            AHash = Mix(AHash, Piece);
+            Hash = Mix(Hash, Piece);
         }
+        AHash += Hash - cHashStart;
     }
     return Seconds(Start);
+}
+
+// The same two figures for the files that tsk_recover wrote into AFolder; False when the folder or
+// one of its files could not be read.
+bool ReadRecovered(const std::string& AFolder, int64_t& ABytes, uint64_t& AHash)
+{
+    ABytes = 0;
+    AHash = 0;
+    TBytes Piece;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator Entry(AFolder, Error);
+    for (; !Error && Entry != std::filesystem::recursive_directory_iterator(); Entry.increment(Error)) {
+        if (Entry->is_directory(Error))
+            continue;
+        const int64_t Size = static_cast<int64_t>(Entry->file_size(Error));
+        std::ifstream Source(Entry->path(), std::ios::binary);
+        uint64_t Hash = cHashStart;
+        for (int64_t Offset = 0; Offset < Size && Source; Offset += cPiece) {
+            Piece.resize(static_cast<size_t>(std::min(cPiece, Size - Offset)));
+            Source.read(reinterpret_cast<char*>(Piece.data()), static_cast<std::streamsize>(Piece.size()));
+            Hash = Mix(Hash, Piece);
+        }
+        if (Error || !Source)
+            return false;
+        ABytes += Size;
+        AHash += Hash - cHashStart;
+    }
+    return !Error;
 }
 
 } // namespace
@@ -64,14 +101,17 @@
     const std::string Shm = "/dev/shm/velmora-bench-ufs-" + std::to_string(getpid());
     double Ours = 1e9, Tsk = 1e9;
     int64_t Bytes = 0;
-    uint64_t Hash = 0;
-    bool Failed = false;
-    for (int32_t Round = 0; Round <= cRuns && !Failed; ++Round) {
+    int64_t PeerBytes = 0;
+    uint64_t Hash = 0, PeerHash = 0;
+    bool Failed = false, Differ = false;
+    for (int32_t Round = 0; Round <= cRuns && !Failed && !Differ; ++Round) {
         const double Read = ReadAll(Drive, Bytes, Hash);
         Run("rm -rf " + Quote(Shm));
         const double Peer = TimeCommand("tsk_recover -a -f ufs2 " + Quote(Image) + " " + Quote(Shm) + " >/dev/null");
+        // Read back once, in the untimed round: what every round of ours has to match.
+        Failed = Peer < 0 || (Round == 0 && !ReadRecovered(Shm, PeerBytes, PeerHash));
         Run("rm -rf " + Quote(Shm));
-        Failed = Peer < 0;
+        Differ = !Failed && (Bytes != PeerBytes || Hash != PeerHash);
         if (Round > 0) {
             Ours = std::min(Ours, Read);
             Tsk = std::min(Tsk, Peer);
@@ -79,8 +119,17 @@
     }
     FreeEngine();
     std::filesystem::remove(Image);
+    if (Differ) {
+        std::fprintf(stderr,
+                     "ufs-read-all: the contents differ: ours %lld bytes, checksum %016llx; "
+                     "tsk_recover %lld bytes, checksum %016llx\n",
+                     static_cast<long long>(Bytes), static_cast<unsigned long long>(Hash),
+                     static_cast<long long>(PeerBytes), static_cast<unsigned long long>(PeerHash));
+        return 1;
+    }
     if (Failed || Bytes < 800000000) {
-        std::fprintf(stderr, "ufs-read-all: tsk_recover failed, or %lld bytes were read\n",
+        std::fprintf(stderr,
+                     "ufs-read-all: tsk_recover failed, its files could not be read back, or %lld bytes were read\n",
                      static_cast<long long>(Bytes));
         return 1;
     }
